Part-word finds in the collocate list look only at the bare collocate, although a row can also carry a prefix and a suffix that the grid shows with it. Someone who sees "unhappy" in a row whose prefix is "un" cannot reach that row by searching for "unh". Part-word finds in the collocate list should also match text that lies in a collocate's prefix or suffix, or runs across the join. Rows that such finds match today must still match. Whole-word finds, and finds in the concordance and cluster lists, should stay as they are.

In TCollocateList::InstallFinds, the FindWordPosFunct lambda passes only data.collocate, converted by InListWidth, to PosWordComparison. The row's record, TCollocateEntryRec32, also has the fields prefix and suffix, and the cells of the collocate list show the collocate together with both. The find therefore tests less text than the user reads in the row. Text that lies in an affix, or that begins in the prefix and runs on into the collocate, never gives a match unless the bare collocate happens to contain it too.

The simplest idea is to replace the bare collocate by the joined text in the one existing test. That loses matches which work today. With prefix "un" and collocate "happy", a find for "hap" with at_start set matches the bare collocate, but it does not match "unhappy" at its start. I therefore keep the bare test first and return its result when it is 0, which is the value for a match. Only when it fails, and the row has a prefix or a suffix, do I run the same test on the joined text. The set of matching rows can then only grow.

Take the same row and a find for "unh" with at_start set. At present the lambda tests "happy" against "unh" and returns 1, so the row is passed over. With the change the first test still gives 1, HasAffixes is true because the prefix is not empty, and the second test sees "unhappy", which starts with "unh", so the result is 0. For a row with collocate "quick" and suffix "ly", a find for "ck" with at_end set returns 0 now and still returns 0, because the bare test answers first. A find for "kly" with at_end set goes from 1 to 0.

I leave CompareWordsFunct alone on purpose. Its result is an order as well as an equality, and the base list uses a binary search when it knows that its rows are sorted alphabetically. Rows sorted by the collocate are not in the order of the joined text, so a joined comparison could steer that search past the right row. Returning 0 for a joined match only would be unreliable too, because a binary search might never visit that row. Whole-word lookups probably also serve the joining of lemma forms under their heads, where a match on an affixed row would be wrong. A short comment beside the lambda records why the bare collocate stays there.

The joined text is the prefix, the collocate and the suffix with nothing between them. That is probably how the cell puts them together, but it should be checked against the cell code, since a separator there would make a find across the join differ from what the user sees. The joined text goes through InListWidth like the bare one, so in a list that stores 8-bit words it is encoded in the list's code page before it is compared with the find's text. The flags at_start, at_end and is_number are passed on unchanged, and PosWordComparison applies the case mode of the current find to both tests.

A row with neither affix takes the same single test as today and gets the same result, so the usual row pays only for two checks for an empty string. The extra string and the second test arise only for affixed rows whose bare collocate has already failed. The opening comment of the file says that the collocate is what a find compares in that list, so it needs a sentence about part-word finds.

Tests should pin down a match inside the prefix, one inside the suffix and one across each join, with at_start and at_end set where they matter. They should also show that "hap" at the start still finds the row with prefix "un", that a row without affixes behaves as before, and that a whole-word find for "unhappy" still does not equal the collocate "happy". One affixed case is worth repeating in a list that stores 8-bit words.

@@ -1,6 +1,8 @@
 // What a find compares in the concordance list and in the collocate and
 // cluster lists: the line, the collocate or the cluster. Without these the
-// base list's search compares nothing and never finds a row.
+// base list's search compares nothing and never finds a row. Part-word finds
+// in the collocate list also compare the collocate together with its prefix
+// and suffix.
 #include <string>
 
 #include "concordance/concordance_entry.h"
@@ -18,6 +20,19 @@
   const datamodel::TStoredWord& base = list.base_compare_pointer;
   if (base.IsNull()) return {};
   return base.IsUnicode() ? base.Wide() : base.ToWide(list.Codepage);
+}
+
+// Whether the row has any text to show before or after its collocate.
+bool HasAffixes(const TCollocateEntryRec32& d) {
+  return !d.prefix.empty() || !d.suffix.empty();
+}
+
+// The collocate between its prefix and its suffix.
+std::u16string AffixedCollocate(const TCollocateEntryRec32& d) {
+  std::u16string text = d.prefix;
+  text += d.collocate;
+  text += d.suffix;
+  return text;
 }
 
 // A row's text in the width of the list, as part-word finds compare it with
@@ -39,12 +54,20 @@
 }
 
 void TCollocateList::InstallFinds() {
+  // Whole-word finds keep to the bare collocate: their result is also an
+  // order, which a binary search of the sorted rows relies on, and the
+  // affixes take no part in that order.
   CompareWordsFunct = [this](datamodel::TQMBaseListObject* item) {
     return platform::ComparePWidechar(static_cast<TCollocateEntry*>(item)->data.collocate, WideBase(*this), LCID());
   };
   FindWordPosFunct = [this](datamodel::TQMBaseListObject* item, bool at_start, bool at_end, bool is_number) {
-    return PosWordComparison(InListWidth(*this, static_cast<TCollocateEntry*>(item)->data.collocate), at_start,
-                             at_end, is_number);
+    const TCollocateEntryRec32& d = static_cast<TCollocateEntry*>(item)->data;
+    // The bare collocate first, so that a find at its start or end matches
+    // whatever the affixes are.
+    const int32_t bare = PosWordComparison(InListWidth(*this, d.collocate), at_start, at_end, is_number);
+    if (bare == 0 || !HasAffixes(d)) return bare;
+    // Then the affixed text, for finds within an affix or across a join.
+    return PosWordComparison(InListWidth(*this, AffixedCollocate(d)), at_start, at_end, is_number);
   };
 }
 
